The search for the hub's entry script should be tested where several candidates match at once: above the executable versus the current directory, and the current directory versus its parent. Today a changed search order there could start the wrong hub copy unnoticed.

The row "above the executable" puts an entry script only in hub, and the row "above the current directory" puts one only in work. With a single script on disk, any search order finds it, so these rows prove that a candidate is tried but not when. The order matters, because the first match decides which copy of the hub is started. BootConfig describes the executable's path as the place where the script is looked for first, and findEntryScript promises the first existing candidate beside or above the base folder or the current directory.

I want data rows in which two candidates exist at once, since the table already has columns for the folders, the reported path and the working folder. A separate test function would only repeat that setup. Two comparisons matter here: the folder above the executable against the current directory, and the current directory against its parent. I also want a row where the base folder and the current directory are the same folder. There the single script can be reached by an absolute and by a relative path, so the reported text shows which candidate is taken.

As an example, take scripts in hub and work, base hub/console and current directory work. The present row has no script in work and runs from run/deep, so a search that tried the current directory first would still report the path under hub and pass. With both scripts present, that search would report the bare kEntry, while the new row expects "%T/hub/" followed by kEntry. Similarly, with scripts in work/run and work and the current directory work/run, the expected path is kEntry, and a parent-first search would give "../" followed by kEntry.

The expectations rest on the documented order, and the implementation probably builds its candidates in that sequence, which is worth checking before relying on the rows. The working folder has to be pinned together with the path, because the hub is started in that folder. The existing rows keep their values, and the test body probably needs no change because the new rows use the same columns.

@@ -141,6 +141,18 @@
     QTest::newRow("above the executable") << QStringList{"hub"} << "hub/console"
                                           << "run/deep"
                                           << "%T/hub/" + kEntry << "hub";
+    // Both folders around the executable are tried before the current directory, so a copy that
+    // happens to lie where the console was started from doesn't win.
+    QTest::newRow("above the executable, not the copy in the current directory")
+        << QStringList{"hub", "work"} << "hub/console"
+        << "work"
+        << "%T/hub/" + kEntry << "hub";
+    // One script that two candidates reach: the base folder comes first, so the path reported is
+    // the absolute one.
+    QTest::newRow("executable started from its own folder")
+        << QStringList{"hub/console"} << "hub/console"
+        << "hub/console"
+        << "%T/hub/console/" + kEntry << "hub/console";
     // The doubled slash is intended: the path is reported as joined text, "T/hub/console/" plus
     // "/" plus the entry, and is not tidied.
     QTest::newRow("base folder ending in a separator") << QStringList{"hub/console"} << "hub/console/"
@@ -153,6 +165,11 @@
     QTest::newRow("above the current directory") << QStringList{"work"} << "elsewhere/console"
                                                  << "work/run"
                                                  << "../" + kEntry << "work";
+    // The same two folders, now both with a script: the current directory is tried before its
+    // parent.
+    QTest::newRow("in the current directory, not the copy above")
+        << QStringList{"work/run", "work"} << "elsewhere/console"
+        << "work/run" << kEntry << "work/run";
     QTest::newRow("executable in the root, whose parent is itself") << QStringList{"work"} << "/"
                                                                     << "work" << kEntry << "work";
     QTest::newRow("shell characters in the folder name")
